A scene can give the helicopter flight model tuning values it cannot fly with, and today nothing objects. An EffectiveHeight of zero feeds a division, a negative ForwardForce makes backward input push the craft forwards, a negative TurnForce stops the yaw from responding, and a negative EngineForce presses the body down.

Scene authors should learn of these four mistakes when the data is loaded, with a message naming the field. If several of the four are wrong in one component, the report should mention them together. Zero stays allowed for everything but EffectiveHeight, and values changed during play are not checked.

The flight model trusts its scene data completely. In liftProcess the body's height is divided by EffectiveHeight, and in moveProcess both TurnForce and ForwardForce go straight into the torque and thrust expressions. Registration lists the fields and methods but ends without any check of the values, so a typing mistake in a scene only shows up as odd flight behaviour, far from the data that caused it.

EffectiveHeight is the worst case. With a value of 0 and the body at height 10, the division gives infinity, the clamp turns it into 1, and the lift is zero whatever the engine does. With the body at exactly height 0, the division is 0 by 0, which is NaN. std::clamp lets NaN through, so addRelativeForce receives a NaN force. A negative value is quieter but also wrong: at any height above zero the quotient is negative, h clamps to 0, and the lift never fades.

The other three are sign mistakes. With a ForwardForce of -10, full backward input of -1 and a mass of 100, the product is +1000, so std::max keeps it and the craft is pushed forwards when the player asks for reverse. With full forward input the product is negative and there is no thrust at all. A negative TurnForce makes the smoothing weight step * TurnForce negative, which the blend treats as 0, so hTurn never moves from the value it already has. A negative EngineForce turns the lift term into a push along the body's downward axis.

I want this caught at load time, not repaired in the physics step. Clamping inside liftProcess or moveProcess would hide the mistake and force me to invent a substitute value, such as an arbitrary smallest height. The type builder already offers validate for exactly this purpose: it takes a function that returns what is wrong or an empty string, and the loader reports the result with the file and JSON path. Rigidbody data is already rejected in the same spirit for a bad mass or drag, so scene authors get consistent treatment.

The check is a file-local function that takes the component by const reference and reads its public fields. It collects messages and joins them with a semicolon, because an author who got two values wrong should not have to load the scene twice to find out. For an EffectiveHeight of 0 together with a ForwardForce of -10, it returns "EffectiveHeight must be positive; ForwardForce must not be negative". For the default values of 100, 3, 10 and 0 for EffectiveHeight, TurnForce, ForwardForce and EngineForce, it returns an empty string and loading goes on as before.

The bounds need some care. EffectiveHeight must be strictly positive because it is a divisor. The other three accept 0, since a craft without thrust or turning is a legitimate setup and an engine at rest is the normal starting state. I deliberately set no upper limit on the engine force: a scene that starts above kMaxEngineForce still flies, and rejecting it would go beyond these mistakes. The message says EngineForce, the name used in the data, although the function reads the _engineForce storage.

The check covers loaded data only. Code that assigns EffectiveHeight or calls setEngineForce during play gets the same results as today, including the hero code that sets the force to 0. I note this next to the division, so that nobody reads the validation as a guarantee for later assignments. The thrust comment also gains the reason why a negative ForwardForce is refused. The arithmetic in both functions stays as it is.

A test should reach the validator through the registered type info. It should pin an empty result for a default component, one message for each of the four bad values, and the joined text when two are wrong. It should also accept a TurnForce, ForwardForce and EngineForce of 0 while refusing an EffectiveHeight of 0, since that boundary is the easiest one to get wrong later. Whether any existing scene carries one of these values still has to be checked, because it would now be reported on loading.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "core/Log.h"
 #include "core/SceneObject.h"
@@ -27,6 +28,29 @@
     if (value > 0) return -std::min(step, value);
     if (value < 0) return std::min(step, -value);
     return 0;
+}
+
+// What is wrong with the tuning values scene data gave a flight model, or an empty string. Every
+// problem found is named, separated by "; ", so one load shows them together.
+std::string flightDataProblems(const HelicopterController& heli) {
+    std::string problems;
+    auto require = [&problems](bool holds, const char* message) {
+        if (holds) return;
+        if (!problems.empty()) problems += "; ";
+        problems += message;
+    };
+    // The lift divides by it: zero gives no lift above ground level and NaN exactly at it, and a
+    // negative value gives a lift that does not fade with height.
+    require(heli.EffectiveHeight > 0, "EffectiveHeight must be positive");
+    // It is also the smoothing rate of the yaw torque, and blend() takes a negative weight as 0:
+    // the torque would never change. Zero is a craft that does not turn by sideways input.
+    require(heli.TurnForce >= 0, "TurnForce must not be negative");
+    // A negative thrust would answer backward input with a push forwards.
+    require(heli.ForwardForce >= 0, "ForwardForce must not be negative");
+    // A negative engine force would press the body down. There is no upper limit here: a scene may
+    // start above kMaxEngineForce.
+    require(heli._engineForce >= 0, "EngineForce must not be negative");
+    return problems;
 }
 
 }  // namespace
@@ -142,6 +166,8 @@
     // Heights below zero count as ground level and those above EffectiveHeight give no lift. At
     // height 25 of 100, a force of 12 on a mass of 100 gives 0.75 * 12 * 100 = 900. The force acts
     // along the body's own up axis, so a tilted body gets less vertical lift.
+    // EffectiveHeight is a divisor here, so scene data has to give a positive one; a value assigned
+    // by code during play is not checked.
     const float h = std::clamp(body.position().y / EffectiveHeight, 0.f, 1.f);
     body.addRelativeForce({0, (1 - h) * EngineForce() * body.mass, 0});
 }
@@ -158,7 +184,8 @@
     // percent of the gap per physics step.
     hTurn = blend(hTurn, turn, step * TurnForce);
     body.addRelativeTorque({0, hTurn * body.mass, 0});
-    // Backward input tilts the body but never pushes it backwards.
+    // Backward input tilts the body but never pushes it backwards. With a negative ForwardForce it
+    // would push the body forwards, so scene data may not give one.
     body.addRelativeForce({0, 0, std::max(0.f, hMove.y * ForwardForce * body.mass)});
 }
 
@@ -240,7 +267,8 @@
         .method("TurnLeftPressedPointerDown", &H::TurnLeftPressedPointerDown)
         .method("TurnLeftPressedPointerUp", &H::TurnLeftPressedPointerUp)
         .method("TurnRightPressedPointerDown", &H::TurnRightPressedPointerDown)
-        .method("TurnRightPressedPointerUp", &H::TurnRightPressedPointerUp);
+        .method("TurnRightPressedPointerUp", &H::TurnRightPressedPointerUp)
+        .validate(flightDataProblems);
 }
 
 }  // namespace mischief
